The smoke tests behave badly in exactly the runs where they should report a failure. If the program is killed by SIGTERM, or cannot be started, the gallery test aborts the whole test process instead of just failing. If the program keeps running without a display, the other test waits for it forever. If it cannot be started there, a temporary log file stays behind. A failing smoke test should end in bounded time with a readable message, leave no program or log file behind, and let the remaining tests run. What is checked today must still be checked.

The two smoke tests are sound while the program behaves, so I look at what happens when it does not. The gallery test runs the demo site on a plain `std::thread` and only calls `site.Stop()` and `server.join()` in its last lines. Between the thread's creation and those lines stand several `ASSERT_` macros, and a failing one returns from the test function at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the whole test process aborts.

The case is not exotic, because the test is written to catch it. The comment beside `WIFEXITED` says that a program that lets SIGTERM kill it fails there. Take such a program: `waitpid` returns its pid, `WIFEXITED(status)` is false and `WTERMSIG(status)` is 15. Under the present lines the assertion prints "ended by signal 15", returns past `Stop` and `join`, and the thread's destructor then ends the process. Any test that should run later in the same process is lost.

A failing `posix_spawn` takes the same path, since its assertion also comes after the thread is created. A failing `kill` does too, and there a started child would additionally be left without anyone to reap it. The cause is the same in these cases: the cleanup sits in straight-line code that an assertion can skip.

The display test has a different weakness. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If a change in the program makes it keep running without a display, this is precisely the regression the test exists for, yet the test never reports it. The gallery test already limits its own wait to 300 rounds of 100 ms and then kills the child, so the need for a limit is recognised in one place and missing in the other.

I could move `Stop` and `join` ahead of the final assertions and turn the other `ASSERT_` macros into `EXPECT_` ones. That would be shorter, but it makes later steps run on a child that was never started, and the next assertion somebody inserts would bring the abort back. Tying the cleanup to scope is more robust. I therefore want two small classes in the anonymous namespace, `TProgram` for the child and `TSiteServer` for the serving thread, named in the same `T` style as `TDemoSite`.

`TSiteServer` starts `Serve` on its thread and, in its destructor, calls `Stop` before `join`, because `join` waits until `Serve` returns. `TDemoSite` allows `Stop` from another thread and even before `Serve` has begun, so an immediate failure after construction is safe as well. The member order matters here: `FSite` has to be declared before `FThread`, since the thread uses the reference as soon as it starts.

`TProgram` holds the pid, with 0 meaning that there is no child to reap. After a failed `posix_spawn` the content of the pid variable should not be relied on, so `Start` stores it only when the error number is 0. The destructor sends SIGKILL and reaps the child if `FPid` is still set. Once `WaitForEnd` has reaped the child it resets `FPid` to 0, because the system may give that number to another process and the destructor must not kill a stranger. Copying is deleted, since two owners of one pid would both try to end it.

`WaitForEnd` keeps the polling with `WNOHANG` and the 100 ms pause, but measures against a `steady_clock` deadline instead of counting rounds. With 300 rounds, the time spent outside the sleeps comes on top of the 30 s; with a deadline, the wait can overrun by about one pause. It also returns false when `waitpid` reports an error. The present loop leaves on -1 too, but then goes on to examine a `status` that is still 0, which looks like a clean exit. Such an error is unlikely, yet it should not pass as success.

The order of destruction in the gallery test also has to be right. `program` is declared after `server`, so the child is killed first, then the site is stopped and its thread joined, and only after that is the site itself destroyed. The timeout branch no longer needs its own SIGKILL and `waitpid`, because the destructor does that work. The branch keeps its message about SIGTERM, and the checks for a normal exit and for exit code 0 remain as they are.

In the display test the temporary log needs care. The present assertion on `posix_spawn` returns before the file actions are destroyed, before `log` is closed and before the file is unlinked. The comment above `unlink` promises that nothing is left behind when an assertion fails, but that holds only for the assertions after it. I keep the error number in a local variable, wait only if it is 0, and assert both results after the file has been removed. The promise then covers starting and waiting as well.

As an example, take a program that stays alive without a display. Today the blocking `waitpid` never returns, so the test has no result at all. With the limit, `WaitForEnd(30s, status)` returns false after about 30 s, whatever the program has written so far is read, the log is unlinked, and the failure says that the program did not end within 30 s, followed by that text. `TProgram` then kills the child as the test returns. For a program that exits with code 1 after its explanation, `ended` is true and the existing checks decide as before.

What has to be pinned down is that the program ends by itself when there is no display, and the new assertion on `ended` does that. I choose 30 s because the gallery test already uses it, and a program that only has to print an explanation should need far less. The failure paths themselves are best tried by hand, for instance by pointing `KESTAVO_EXECUTABLE` at a path that does not exist: both tests should then fail on the start assertion, and the process should still reach its summary.

@@ -26,6 +26,63 @@
 
 using namespace std::chrono_literals;
 
+// The program under test. Going out of scope kills and reaps it if it still runs, so a test that
+// returns at a failed assertion leaves no program behind.
+class TProgram {
+public:
+    TProgram() = default;
+    ~TProgram() {
+        if (FPid == 0) return;
+        kill(FPid, SIGKILL);
+        waitpid(FPid, nullptr, 0);
+    }
+    TProgram(const TProgram&) = delete;
+    TProgram& operator=(const TProgram&) = delete;
+
+    // posix_spawn returns an error number instead of setting errno; 0 means the child was started.
+    int Start(const posix_spawn_file_actions_t* actions, char* const* env) {
+        char* argv[] = {const_cast<char*>(KESTAVO_EXECUTABLE), nullptr};
+        pid_t pid = 0;
+        const int error = posix_spawn(&pid, KESTAVO_EXECUTABLE, actions, nullptr, argv, env);
+        if (error == 0) FPid = pid;
+        return error;
+    }
+    // For a started program only, like WaitForEnd.
+    int Terminate() const { return kill(FPid, SIGTERM); }
+    // Fills status and returns true once the program has ended; false when limit passes first.
+    bool WaitForEnd(std::chrono::seconds limit, int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pid_t done = 0;
+        // WNOHANG makes waitpid return 0 while the child still runs.
+        while ((done = waitpid(FPid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(100ms);
+        }
+        if (done != FPid) return false;
+        // The system may reuse the pid of a reaped child, so the destructor must not see it.
+        FPid = 0;
+        return true;
+    }
+
+private:
+    pid_t FPid = 0; // 0: no child to reap
+};
+
+// Serves the site on a thread of its own until the end of the scope.
+class TSiteServer {
+public:
+    explicit TSiteServer(TDemoSite& site) : FSite(site), FThread([this] { FSite.Serve(); }) {}
+    ~TSiteServer() {
+        // Stop comes first because join waits until Serve returns.
+        FSite.Stop();
+        FThread.join();
+    }
+
+private:
+    TDemoSite& FSite;
+    std::thread FThread; // last, because it uses FSite at once
+};
+
 // The request list is shared with the thread that serves the site, so the callback and the test
 // both take the lock before touching it.
 TEST(KestavoSmoke, RequestsTheGalleryAndEndsOnSigterm) {
@@ -40,12 +97,10 @@
     // The program is started without arguments, so the site has to sit on this fixed port; it is
     // bound before the program starts and can ask for anything.
     ASSERT_EQ(site.Bind(KESTAVO_DEMO_PORT), KESTAVO_DEMO_PORT);
-    std::thread server([&] { site.Serve(); });
+    TSiteServer server(site);
 
-    char* argv[] = {const_cast<char*>(KESTAVO_EXECUTABLE), nullptr};
-    pid_t pid = 0;
-    // posix_spawn returns an error number instead of setting errno; 0 means the child was started.
-    ASSERT_EQ(posix_spawn(&pid, KESTAVO_EXECUTABLE, nullptr, nullptr, argv, environ), 0);
+    TProgram program;
+    ASSERT_EQ(program.Start(nullptr, environ), 0);
 
     bool gallery = false;
     {
@@ -68,18 +123,9 @@
         EXPECT_EQ(galleries, 1) << "the gallery is asked for once";
     }
 
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_EQ(program.Terminate(), 0);
     int status = 0;
-    pid_t done = 0;
-    // WNOHANG makes waitpid return 0 while the child still runs, so 300 rounds of 100 ms give it
-    // 30 s.
-    for (int i = 0; i < 300 && done == 0; ++i) {
-        done = waitpid(pid, &status, WNOHANG);
-        if (done == 0) std::this_thread::sleep_for(100ms);
-    }
-    if (done == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+    if (!program.WaitForEnd(30s, status)) {
         ADD_FAILURE() << "the program did not end within 30 s of SIGTERM";
     } else {
         // The exit status means something only after a normal exit. A program that let SIGTERM
@@ -87,9 +133,6 @@
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
-    // Stop comes first because join waits until Serve returns.
-    site.Stop();
-    server.join();
 }
 
 TEST(KestavoSmoke, WithoutADisplayExplainsAndFails) {
@@ -114,18 +157,20 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, log, STDERR_FILENO);
-    char* argv[] = {const_cast<char*>(KESTAVO_EXECUTABLE), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, KESTAVO_EXECUTABLE, &actions, nullptr, argv, env.data()), 0);
+    TProgram program;
+    // Both results are asserted further down, once the log file is removed.
+    const int error = program.Start(&actions, env.data());
     posix_spawn_file_actions_destroy(&actions);
     close(log);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const bool ended = error == 0 && program.WaitForEnd(30s, status);
     std::stringstream text;
     text << std::ifstream(logName).rdbuf();
     // The text is already in memory; removing the file before the assertions leaves none behind
     // when one fails.
     unlink(logName);
+    ASSERT_EQ(error, 0);
+    ASSERT_TRUE(ended) << "the program did not end within 30 s without a display: " << text.str();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_NE(WEXITSTATUS(status), 0);
     EXPECT_NE(text.str().find("no X display is available"), std::string::npos) << text.str();
